Let the player ball handle roads at any heading, not just ones parallel to the world axes. Today DoRotationWithSpeed times each bend as a 90-degree one and places the ball correctly only when it leaves along a world axis. On a diagonal road, MoveToDestinationZ misjudges both distances, so the crowd overshoots and then jumps back. A bend of up to 180 degrees should take as long as its own arc, turn at a steady rate and end at the right distance from the pivot. Quarter turns between axis-aligned roads must behave as they do now.

Both scripted moves measure distance the same way: they multiply two positions component by component with an axis, subtract, and take the magnitude. That gives the distance along the axis only when the axis is a world axis, because the multiplication then wipes out the other components. On a diagonal axis it scales the components and wipes out none of the horizontal ones, so the result mixes forward and sideways distance.

The turn has a second assumption built in. rotationDurationS is radius * kHalfPi / rotationSpeed whatever rotation is passed, so a 45-degree bend gets the time of a 90-degree one. With radius 10 and rotationSpeed 20 that is about 0.785 s, in which the ball covers roughly 15.7 units, while the 45-degree arc is only about 7.85 units long. With the real angle, the duration comes out at about 0.393 s.

The final placement of the turn fails in the same way. Take a ball that starts at the origin with no rotation, a pivot at (0, 0, 10) and a yaw of 45 degrees. The arc ends at about (-7.07, 0, 2.93), with the side axis at (0.707, 0, 0.707). If the ball stands exactly there, the present expression moves it to about (-9.14, 0, 0.86), nearly 3 units away. Measuring the offset from the pivot as a dot product gives -10 along the side axis. Adding radius * sign makes 0, so the ball stays where it is.

MoveToPositionZRoutine shows the effect most clearly. With the ball and rig at the origin at that same 45-degree heading, a target 10 units ahead and 3 to the side sits at about (-4.95, 0, 9.19). Both sideDistance and forwardDistance come out at about 7.38. At speed 10 the rig therefore slides sideways at 10 units per second for 0.74 s, runs more than 4 units past the target, and is then snapped back by the final assignment. With projections the distances are 3 and 10, so the rig moves at 3 units per second for one second and arrives with the ball.

I replace these measurements with the absolute dot product of the position difference and the unit axis, in one small helper used by both moves. For the forward distance I can pass ForwardDirection instead of ForwardAxis, since the absolute value makes the sign irrelevant. The component-wise absolute axis is of no use here anyway: on a diagonal it may point along a different line from the real heading. Snapping headings to the nearest world axis would be another way out, but it would rule out the very roads I want to support.

For the angle I use rotation.y, which the routine already reads for the turn direction. For a unit quaternion that only yaws, its absolute value is the sine of half the angle, so twice the arcsine gives the angle up to 180 degrees. I clamp the input to 1, because rounding could push it slightly above. A rotation with y equal to zero has no yaw to measure, and today it runs for the duration of a quarter turn. I keep that timing, so such a call does not suddenly finish at once.

Quarter turns need some care. The arcsine of a rounded quaternion component can land a hair away from kHalfPi, and the loop compares an accumulated counter with the duration, so a tiny difference could add or drop a physics step. Angles within a thousandth of a radian of 90 degrees are therefore timed with exactly kHalfPi. The bend segments pass Speed() times a speed-up factor together with their own rotation, and they are probably all quarter bends, so this is the case that must not shift.

Duration alone is not enough for wide bends. Quaternion::Lerp probably blends the components in a straight line and normalises, which turns slowly at the ends and fast in the middle. In a 180-degree turn, a quarter of the way through the time, the heading would be at about 37 degrees instead of 45, and a ball running along its heading would leave the arc. A ratio of sines turns the time share into the blend factor that gives an even rate: here 0.25 becomes about 0.293, which is 45 degrees. For quarter turns the factor stays t, so their intermediate headings do not change.

The blend's denominator cannot be zero, because the angle is above zero and at most 180 degrees, so the two sines never vanish together. Radius 0 and speed 0 still go through the existing check that makes the turn at once. The final placement only moves the ball along its side axis, so its height and any distance it has run along the new heading are kept.

Tests should pin a 45-degree turn by its duration and its final side distance from the pivot, a turn wider than 90 degrees by its heading partway through, and a side move on a diagonal heading that never passes its target. Existing quarter-turn expectations should hold, apart from possible last-digit rounding in positions. Whether the road pieces themselves lay out diagonal segments correctly still has to be checked separately.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+// A turn this close to 90 degrees (in radians) is timed as an exact quarter,
+// so rounding in its quaternion cannot add or drop a physics step.
+constexpr float kQuarterTurnToleranceRad = 1e-3f;
+
+/// How far apart `a` and `b` are along the unit vector `axis`, at any heading.
+float DistanceAlong(Vector3 a, Vector3 b, Vector3 axis) { return std::fabs(Vector3::Dot(a - b, axis)); }
+
+/// The angle of a turn about the vertical axis in radians, up to a half turn.
+/// A rotation without yaw has no angle to measure: it is timed as a quarter.
+float TurnAngleRad(Quaternion rotation) {
+  if (rotation.y == 0.0f) return kHalfPi;
+  const float angle = 2.0f * std::asin(std::min(std::fabs(rotation.y), 1.0f));
+  return std::fabs(angle - kHalfPi) < kQuarterTurnToleranceRad ? kHalfPi : angle;
+}
+
+/// The Lerp factor at which the share `t` of a turn by `angle` is done. A plain
+/// `t` turns slower at both ends than in the middle; a quarter turn keeps it,
+/// any other angle gets an even rate so that the ball follows its arc.
+float TurnBlend(float t, float angle) {
+  if (angle == kHalfPi) return t;
+  const float half = angle * 0.5f;
+  const float done = std::sin(half * t);
+  return done / (done + std::sin(half * (1.0f - t)));
+}
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -256,11 +280,9 @@
     co_return;
   }
   const Vector3 localZTarget = self->InverseTransformPoint(position);
-  const Vector3 side = SideAxis();
-  const Vector3 forward = ForwardAxis();
-  const float sideDistance = (Vector3::Scale(rig->position(), side) - Vector3::Scale(position, side)).magnitude();
-  const float forwardDistance =
-      (Vector3::Scale(self->position(), forward) - Vector3::Scale(position, forward)).magnitude();
+  // Measured along the ball's own axes: the road may run at any heading.
+  const float sideDistance = DistanceAlong(rig->position(), position, SideAxis());
+  const float forwardDistance = DistanceAlong(self->position(), position, ForwardDirection());
   const float targetTimeS = forwardDistance / speed;
   const float stepPerS = sideDistance / targetTimeS;
   const float direction = rig->localPosition().z > localZTarget.z ? -1.0f : 1.0f;
@@ -300,10 +322,10 @@
                                                     float rotationSpeed, std::function<void()> onComplete) {
   PlayerBall* ball = self.Get();
   if (!ball) co_return;
-  Vector3 sideAbs = Abs(ball->SideAxis());
-  const float radius =
-      (Vector3::Scale(ball->transform()->position(), sideAbs) - Vector3::Scale(pivot, sideAbs)).magnitude();
-  const float rotationDurationS = radius * kHalfPi / rotationSpeed;
+  // The turn lasts as long as the ball needs to run its arc around the pivot.
+  const float radius = DistanceAlong(ball->transform()->position(), pivot, ball->SideAxis());
+  const float turnAngle = TurnAngleRad(rotation);
+  const float rotationDurationS = radius * turnAngle / rotationSpeed;
   const Quaternion currentRot = ball->transform()->localRotation();
   const Quaternion targetRotation = currentRot * rotation;
   // No arc to run (radius 0) or no speed to run it: the turn is made at once.
@@ -313,16 +335,18 @@
   while (std::isfinite(rotationDurationS) && counter < rotationDurationS) {
     counter += sw::Time::fixedDeltaTime();
     const float t = std::clamp(counter / rotationDurationS, 0.0f, 1.0f);
-    ball->transform()->SetLocalRotation(Quaternion::Lerp(currentRot, targetRotation, t));
+    const float blend = TurnBlend(t, turnAngle);
+    ball->transform()->SetLocalRotation(Quaternion::Lerp(currentRot, targetRotation, blend));
     co_await sw::NextFrame();  // the next physics step
     ball = self.Get();
     if (!ball) co_return;
   }
+  // Out of the turn the ball runs `radius` beside the pivot. Only its side
+  // offset is corrected: its height and its place along the road stay.
   const Vector3 s = ball->SideAxis();
-  const Vector3 sAbs = Abs(s);
   const float sign = rotation.y > 0.0f ? 1.0f : (rotation.y < 0.0f ? -1.0f : 0.0f);
   const Vector3 position = ball->transform()->position();
-  ball->transform()->SetPosition(Vector3::Scale(pivot, sAbs) - s * (radius * sign) +
-                                 Vector3::Scale(position, Vector3::one() - sAbs));
+  const float sideOffset = Vector3::Dot(position - pivot, s);
+  ball->transform()->SetPosition(position - s * (sideOffset + radius * sign));
   onComplete();
 }
